make-samples always writes its whole set of pages. Someone who needs one page, say the ASCII hex one, still gets all the others in the folder and has to pick through them. Let the caller choose with `--only PREFIX` before DIR: just the pages whose names start with PREFIX are written, and the option can be repeated to choose more. A prefix that fits no page should end with status 2 and show the available names, before any folder is created. A missing prefix should get its own message. The help should describe the option, and calls without it should behave as they do now.

Today the program has one job and no way to narrow it. The writing loop in `main` runs over `Samples()` directly and builds and writes each entry it gets. The header comment says the set mixes grey binary pages that can be numbered with a few that cannot, such as ASCII hex, RGB and JPEG-coded ones. Those serve different purposes, so wanting just one of them is an ordinary need, and the only answer now is to write everything and ignore or delete the rest.

The names are the natural handle for choosing. The header comment says they sort in page order, and each `Sample` carries its name as a plain string. Matching the start of the name lets a short word like `p01` stand for one page, while a shorter prefix can take in several. I prefer this to page numbers, which would add a second way of identifying a page that has to be kept in step with the names. A substring match is also possible, but a fragment in the middle of a name could pick up pages the caller did not expect.

The argument handling is the part that needs care, because it is built on fixed values of `argc`. Help and the unknown-option check require `argc == 2`, the `--` form requires `argc == 3`, and the folder is taken from index 2 or 1. Any pair of words in front of the folder breaks all of these. With `make-samples --only p01 out`, `argc` is 4, so the present code reaches `argc != 2 && !endOfOptions`, prints the usage text and returns 2.

I therefore consume the leading `--only PREFIX` pairs first and let the existing checks work on what remains. `next` is the index of the first word after those pairs, and `left` is how many words remain from there. Each test on `argc` becomes the same test on `left`, with 2 turning into 1 and 3 turning into 2, because `argc` also counts the program name. For the same call, `next` ends at 3, `left` is 1, `first` is `out`, and the program goes on to write the pages that start with `p01`.

Without the option the loop does not run, so `next` stays 1 and `left` is `argc - 1`. `make-samples out` gives `left` 1 and the folder `out`, and `make-samples -- -out` gives `left` 2 with `first` equal to `--`, so the folder is `-out`. In both accepted forms the folder is the last word, which is why `argv[argc - 1]` can replace the choice between two indexes. A folder that is itself called `--only` can still be reached through `--`, because the loop stops at the first word that is not `--only`.

One case would otherwise mislead. `make-samples --only` on its own has no value to consume, so `first` is `--only`, and the unknown-option check would reject a word that the usage text now documents. I test for it before that check and say that the start of a page name is missing. After the loop, `first` can equal `--only` only when it is the last word, so the condition needs nothing more. With `make-samples --only out`, the word `out` is taken as the prefix and no folder remains, so the usage text appears with status 2.

A prefix that matches nothing must not look like success. If the loop merely skipped every page, a typing mistake would leave an empty folder and status 0. I check each prefix separately, so one good prefix does not hide a bad one beside it. The message lists the page names, since a caller who guessed wrong has no other quick way to learn them. The check sits before `create_directories`, so a refused call leaves the disk untouched.

The choice itself goes into two small helpers beside the sample list. `NameStartsWith` is the single matching rule, used both for the check and for the choice, so the two cannot disagree. `IsWanted` returns true for any page when there are no prefixes, which keeps the plain call writing the full set. The loop still walks the samples in their own order, so the order of the options does not matter, and a page that fits two prefixes is written once.

An empty prefix matches every name, because each string starts with the empty one. I leave that as it is, since it follows from the rule and harms nothing. Files already in the folder from an earlier full run are not removed either: the option decides what is written, and it does not clean up.

Tests should pin down that a plain call still writes the full set, that one prefix writes just its pages, and that two prefixes write both groups without duplicates. They should also check that an unmatched prefix returns 2 with the names on the error stream and no new folder, that a lone `--only` gets its own message, and that `--only p01 -- -out` writes into `-out`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes a small set of Photoshop-style EPS sample pages into a folder:
-//   make-samples DIR
+//   make-samples [--only PREFIX]... DIR
 // Grey binary pages of a few paper sizes and line-end conventions, which can be numbered, and a
 // few that cannot (ASCII hex, RGB, JPEG-coded, no %ImageData: comment). The names sort in page
 // order. One line per file written; exit status 2 when the folder or a file cannot be written.
+// --only keeps to the pages whose names start with PREFIX, and may be given more than once; a
+// prefix that fits no page is an error (exit status 2), and then nothing is written.
 
 #include "support/EpsBuilder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -97,30 +100,67 @@
     return samples;
 }
 
+bool NameStartsWith(const Sample& sample, const std::string& prefix)
+{
+    return std::string(sample.name).starts_with(prefix);
+}
+
+// Whether to write a page: when no prefix was given, every page is wanted.
+bool IsWanted(const Sample& sample, const std::vector<std::string>& prefixes)
+{
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&sample](const std::string& prefix) { return NameStartsWith(sample, prefix); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char* const kUsage = "usage: make-samples DIR\n"
-                                      "Writes Photoshop-style EPS sample pages into DIR (created if needed).\n";
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (first == "--help" || first == "-h")) {
+    static const char* const kUsage = "usage: make-samples [--only PREFIX]... DIR\n"
+                                      "Writes Photoshop-style EPS sample pages into DIR (created if needed).\n"
+                                      "--only PREFIX keeps to the pages whose names start with PREFIX, such as\n"
+                                      "p01, and may be given more than once.\n";
+    // The --only pairs stand in front; first is the word after them, left the number of words
+    // from there to the end.
+    std::vector<std::string> prefixes;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--only"; next += 2)
+        prefixes.push_back(argv[next + 1]);
+    const int left = argc - next;
+    const std::string first = left > 0 ? argv[next] : "";
+    if (left == 1 && (first == "--help" || first == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // A word that starts with "-" is an option, never a folder: a mistyped one must not become
     // a folder of samples. "--" ends the options, for a folder whose name starts with "-".
-    const bool endOfOptions = argc == 3 && first == "--";
-    if (!endOfOptions && argc == 2 && first.starts_with("-")) {
+    const bool endOfOptions = left == 2 && first == "--";
+    if (first == "--only") {
+        std::fputs("make-samples: --only needs the start of a page name, such as p01\n", stderr);
+        return 2;
+    }
+    if (!endOfOptions && left == 1 && first.starts_with("-")) {
         std::fprintf(stderr, "make-samples: unknown option %s; make-samples --help says how to call it\n",
                      first.c_str());
         return 2;
     }
-    if (argc != 2 && !endOfOptions) {
+    if (left != 1 && !endOfOptions) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string folder = argv[endOfOptions ? 2 : 1];
+    // A mistyped prefix is refused before anything is created.
+    const std::vector<Sample> samples = Samples();
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&prefix](const Sample& sample) { return NameStartsWith(sample, prefix); })) {
+            std::fprintf(stderr, "make-samples: no page name starts with %s; the pages are:\n", prefix.c_str());
+            for (const Sample& sample : samples)
+                std::fprintf(stderr, "  %s\n", sample.name);
+            return 2;
+        }
+    }
+    const std::string folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
@@ -128,7 +168,9 @@
                      folder.c_str(), error ? error.message().c_str() : "a file of that name is in the way");
         return 2;
     }
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : samples) {
+        if (!IsWanted(sample, prefixes))
+            continue;
         const std::string path = (std::filesystem::path(folder) / sample.name).string();
         const EpsFile file = BuildEps(sample.recipe);
         try {
